The unlock moment in WatchAdsPopHandle is hard to read and risky to retune. ShowUnlockMoment mixes the details of the sparkle and the lock's flight, and it repeats the flight's duration for the move, the turn, the shrink and the removal of the lock. The flight's timing should be stated once and the method should read as a short sequence of effects. What the player sees must not change.

ShowUnlockMoment plays three effects: a sparkle where the lock was, the lock's flight, and a wobble of the entry. The flight takes up most of the body. It consists of three tweens and a delayed Destroy, and each of these four calls names kFlySeconds separately. They have to agree. If the Destroy came earlier than the tweens end, the lock would vanish in mid-flight, and if it came later, a shrunken lock would hang in the air. Nothing in the present code beyond the shared constant and the comments says that these values belong together, and the easeInQuad curve is also written twice, for the turn and for the shrink.

I want the flight to be one function that takes its duration once. FlyAway receives the lock and the seconds, and builds one TweenArgs holding the shared time and the easeInQuad curve. Each tween then starts from a copy of it. The copy matters because the TweenArgs setters modify the object they are called on, so chaining on a single shared object would carry the move's position and curve into the later tweens. The move replaces the curve with easeInBack on its own copy, so its pull-back stays. The sparkle gets a small function as well, SparkleAt, so that the method body becomes a sequence of effects. Both are free functions in the unnamed namespace, because private members would need new declarations in the class header for code that only needs the object and a few values.

A lock at (2, 1, 0) shows that the motion is the same. The present code moves it to (3.5, 7, 0) by adding 1.5 to x and 6 to y, while z is kept. The new code adds Vector3(1.5f, 6) to the position, and since z defaults to 0 in that constructor, the target is again (3.5, 7, 0). The turn still goes to 200 degrees and the scale to (0.3, 0.3, 1). With kFlySeconds declared as 0.7f, all three tweens and the Destroy still receive 0.7, now through one parameter.

One detail differs in form. The present code reads the lock's position once, before the sparkle is made, whereas the new code reads it for the sparkle and again inside FlyAway. The sparkle is instantiated without a parent and the lock's tweens have not been created yet, so both reads should give the same point. The order of effects also stays: sparkle, tweens, delayed Destroy, wobble. If the template cannot be instantiated, the sparkle is still skipped and the flight goes on.

OnCompleteVideoWatches keeps its behaviour for its callers, and the public constants keep their names and meaning. A test of this moment should pin down that the overlay is still alive shortly before kFlySeconds have passed and gone soon after, and that three tweens run on it meanwhile. It could also check that a lock starting at (2, 1, 0) heads for (3.5, 7, 0).

@@ -11,6 +11,24 @@
 
 namespace kg {
 namespace {
+
+// A chime and a sparkle at a point of the world, cleared away after `seconds`.
+void SparkleAt(const Vector3& at, const std::string& templateName, double seconds) {
+    if (auto sparkle = Engine::Current().Instantiate(templateName, at))
+        Engine::Current().Destroy(sparkle.get(), seconds);
+}
+
+// The lock springs open and flies away, spinning and shrinking; it is destroyed when the flight
+// ends, so every part of it takes the same `seconds`.
+void FlyAway(GameObject& lock, float seconds) {
+    const Vector3 target = lock.transform().Position() + Vector3(1.5f, 6);
+    const TweenArgs flight = TweenArgs().Time(seconds).Ease(EaseType::easeInQuad);
+    // Each tween starts from its own copy: the setters change the object they are called on.
+    Tween::MoveTo(lock, TweenArgs(flight).Position(target).Ease(EaseType::easeInBack));
+    Tween::RotateTo(lock, TweenArgs(flight).Z(200));
+    Tween::ScaleTo(lock, TweenArgs(flight).Scale({0.3f, 0.3f, 1}));
+    Engine::Current().Destroy(&lock, seconds);
+}
 
 // The overlay carries a button of kind T: switch the parent's button of that kind.
 template <class T>
@@ -48,15 +66,8 @@
 
 void WatchAdsPopHandle::ShowUnlockMoment() {
     GameObject& lock = *Owner();
-    const Vector3 at = lock.transform().Position();
-    // A chime and a sparkle where the lock was.
-    if (auto sparkle = Engine::Current().Instantiate(std::string(kSparkleTemplate), at))
-        Engine::Current().Destroy(sparkle.get(), kSparkleSeconds);
-    // The lock springs open and flies away, spinning and shrinking.
-    Tween::MoveTo(lock, TweenArgs().Position({at.x + 1.5f, at.y + 6, at.z}).Time(kFlySeconds).Ease(EaseType::easeInBack));
-    Tween::RotateTo(lock, TweenArgs().Z(200).Time(kFlySeconds).Ease(EaseType::easeInQuad));
-    Tween::ScaleTo(lock, TweenArgs().Scale({0.3f, 0.3f, 1}).Time(kFlySeconds).Ease(EaseType::easeInQuad));
-    Engine::Current().Destroy(&lock, kFlySeconds);
+    SparkleAt(lock.transform().Position(), kSparkleTemplate, kSparkleSeconds);
+    FlyAway(lock, kFlySeconds);
     // The entry wobbles as the lock leaves it: it can be played now.
     if (GameObject* entry = lock.Parent()) Tween::PunchRotation(*entry, {0, 0, 14}, kWobbleSeconds, 6, 0.8f);
 }
